The draw-batch library test lays the scene out once, right after the first add, and stops after removing one instance's two draws. It compares only counts at that point, so a removal that left the surviving draws, batches or maps inconsistent could still pass. The test should also show that the remaining draws lay out correctly after the removal, that the removed instance can be added again and gives the first layout back, and that removing the last draws leaves no batch and no group. It should also confirm that the selected positions belong to instance 1. Existing checks must stay.

The test drives five exports through one scene: add, count, assign, select and remove. Count and assign run exactly once, straight after the first add, when the scene holds 6 draws, 4 batches and 1 group. Once remove has taken out the two draws of instance 1, the test reads a draw count of 4, a batch count of 2 and a `batchCount` of 2 in the first group, and then it ends.

Those three numbers say how much is left, but not whether what is left is still usable. According to the header, removal moves the last record, batch or group into the freed position, so the maps have to follow whatever has moved. If a map still pointed at an old batch index, or if the wrong draw record survived, the counts would be the same. The jobs that read those maps and records are count and assign, and neither runs again after the removal.

The simplest way to pin this down is to run the same two jobs on the scene after the removal and compare their output. The alternative is to read the records through `Draws()` and `Batches()` and compare them field by field. That would tie this test to the layout of the keys, and it would bypass the exports that the test exists to exercise. The job output is also what the engine presumably relies on each time the scene changes.

At present both jobs are set up inline, with sizes written as constants: 4 entries in `grouped`, 64 counters and 6 entries in `laidOut`. Repeating that setup for a scene with 2 batches and 4 draws, and then once more, would bury the checks. I therefore move each setup into a small function, `LayOutBatches` and `AssignInstances`, which takes the job and the scene and derives its sizes from `scene.batches.length` and `scene.draws.length`. For the first call this gives the same 4, 64 and 6 as the constants do.

The counters need some care. The job data keeps one counter per batch at a distance of 64 bytes, which is 16 `int32_t` values, so the function allocates 16 values per batch. They start at zero on every call, because counters left from an earlier run would shift the entries. The outputs are still filled with -1, so an entry that a job skips cannot pass for batch 0 or instance 0. Assign also depends on the first entries that count writes, so the comment above `AssignInstances` says that `LayOutBatches` has to run first.

The first layout gives `grouped` as 0, 1, 2, 3 and `laidOut` as 0, 2, 0, 2, 1, 1. Batches 0 and 1 thus hold instances 0 and 2, and batches 2 and 3 hold instance 1 alone. Taking out the two draws of instance 1 empties batches 2 and 3, which sit at the end of the list, so batches 0 and 1 keep their indexes. Count must then give 0, 1 and assign must give 0, 2, 0, 2. The present lines accept any state with 4 draws, 2 batches and a `batchCount` of 2. For example, a scene in which one draw of instance 2 had been lost and one of instance 1 kept could still satisfy them, while the new comparison fails on it.

These expectations do not depend on the order in which remove works through its positions. The two freed draw positions are filled from the two draws of instance 2 in either order, and each of those draws belongs to a different LOD batch. Within each batch, instance 0 still comes before instance 2, because assign runs on one thread and the ranges are handed out in ascending order.

Adding instance 1 again covers a path that the present test never reaches, namely creating batches in maps that have already given entries back. Its two draws should be appended after the 4 that stayed, and its two batches after the 2 that stayed. Count should give 0, 1, 2, 3 again, and assign should give 0, 2, 0, 2, 1, 1. The order of the two new LOD batches does not matter, since each lists only instance 1. I assert that the draw count is 6 before laying out, so that a failed add stops the test there.

The last step removes positions 0 to 5, which are strictly ascending and below the length of 6, as the header requires. Until now the only group always survives, so nothing checks that a group is released along with its last draw. Afterwards the draw, batch and group counts must all be 0. I do not run the layout jobs on the empty scene, because that is a separate question about how they treat empty lists, and it would make this test harder to follow.

The selection has a similar gap. The test asserts that two positions come back and passes them to remove, but it never checks whose draws they are. Comparing `instanceIndex` at each position with 1 states this directly and makes a wrong selection fail at its source, not later in the layout. I check the instance and not the literal positions, because the instance is what the selection has to get right.

I keep everything in one test. Each new step depends on the state left by the step before it, exactly as the comment above the test already explains, and a separate test would have to rebuild the same scene first. That comment needs to mention the second round. The existing expectations on lengths, grouped batches, batch instances and the group's batch count keep their values.

I leave the graphics device type call count alone after the second add. The test checks it once after three instances, and a further expectation would say nothing about batching. The helpers use `size_t` for their sizes, so I include `<cstddef>` for it. No kernel changes, because this is purely a matter of what the test observes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +23,44 @@
 using AddFunction = decltype(&layout::AddBatchedDraws);
 using RemoveFunction = decltype(&layout::RemoveBatchedDraws);
 
+// Lays out the batches the scene holds now and returns the grouped batch list.
+std::vector<int32_t> LayOutBatches(JobFunction count, layout::DrawBatchScene& scene) {
+  // One entry per batch, filled with -1 so that an entry the job skipped cannot pass for a batch
+  // index.
+  std::vector<int32_t> grouped(size_t(scene.batches.length), -1);
+  layout::CountBatchDrawsData countData = {};
+  countData.groupMap = scene.groupMapRef.table;
+  countData.groups = &scene.groups;
+  countData.batches = &scene.batches;
+  countData.groupedBatches = grouped.data();
+  countData.entriesToLayOut = scene.batches.length;
+  JobRunner::RunSingle(count, &countData);
+  return grouped;
+}
+
+// Returns the batch instance list of the scene's draws. LayOutBatches must have run on the same
+// scene first, because it gives the batches their first entries.
+std::vector<int32_t> AssignInstances(JobFunction assign, layout::DrawBatchScene& scene) {
+  // One counter per batch, 64 bytes apart.
+  std::vector<int32_t> counters(16 * size_t(scene.batches.length), 0);
+  std::vector<int32_t> laidOut(size_t(scene.draws.length), -1);
+  layout::AssignBatchInstancesData assignData = {};
+  assignData.batchMap = scene.batchMapRef.table;
+  assignData.draws = &scene.draws;
+  assignData.batches = &scene.batches;
+  assignData.counters = counters.data();
+  assignData.batchInstances = laidOut.data();
+  JobRunner::RunShared(assign, &assignData, scene.draws.length, RangeShape{}, 1);
+  return laidOut;
+}
+
 using DrawBatchLibrary = InitializedLibraryTest;
 
 // The kernels run in the order a draw lives through: add builds groups, batches and draws in the
 // scene, count and assign work on those same lists, and select yields the draw positions that
 // remove then takes. Each step needs the state left by the one before it, so the calls cannot be
-// reordered.
+// reordered. A second round lays out what the removal left, adds the removed instance again and
+// then removes every draw.
 TEST_F(DrawBatchLibrary, DrawsAreBatchedLaidOutSelectedAndRemovedThroughTheExports) {
   const auto add = library.Export<AddFunction>("3fa60b02a61232d4394f0456bef49276");
   const auto remove = library.Export<RemoveFunction>("934d1192ebdf7abf86ade11a5591bbbf");
@@ -57,26 +90,8 @@
   ASSERT_EQ(scene.batches.length, 4);
   ASSERT_EQ(scene.groups.length, 1);
 
-  // One entry per batch, filled with -1 so that an entry the job skipped cannot pass for a batch
-  // index.
-  std::vector<int32_t> grouped(4, -1);
-  layout::CountBatchDrawsData countData = {};
-  countData.groupMap = scene.groupMapRef.table;
-  countData.groups = &scene.groups;
-  countData.batches = &scene.batches;
-  countData.groupedBatches = grouped.data();
-  countData.entriesToLayOut = 4;
-  JobRunner::RunSingle(count, &countData);
-  EXPECT_THAT(grouped, ElementsAre(0, 1, 2, 3));
-  std::vector<int32_t> counters(64, 0);
-  std::vector<int32_t> laidOut(6, -1);
-  layout::AssignBatchInstancesData assignData = {};
-  assignData.batchMap = scene.batchMapRef.table;
-  assignData.draws = &scene.draws;
-  assignData.batches = &scene.batches;
-  assignData.counters = counters.data();
-  assignData.batchInstances = laidOut.data();
-  JobRunner::RunShared(assign, &assignData, 6, RangeShape{}, 1);
+  EXPECT_THAT(LayOutBatches(count, scene), ElementsAre(0, 1, 2, 3));
+  const std::vector<int32_t> laidOut = AssignInstances(assign, scene);
   // The batches hold 2, 2, 1 and 1 draws. Both LOD batches of material 0xA0 list instances 0 and
   // 2, and both of 0xA1 list instance 1.
   EXPECT_THAT(laidOut, ElementsAre(0, 2, 0, 2, 1, 1));
@@ -99,11 +114,32 @@
   // both draws of instance 1 empties the two batches of 0xA1; the group stays, with the two
   // batches of 0xA0.
   std::vector<int32_t> positions(out.begin(), out.begin() + 2);
+  for (int32_t position : positions) EXPECT_EQ(scene.Draws().at(size_t(position)).instanceIndex, 1);
   list = {positions.data(), 2, 0};
   remove(&list, &scene.draws, &scene.groupMapRef, &scene.batchMapRef, &scene.groups, &scene.batches);
   EXPECT_EQ(scene.draws.length, 4);
   EXPECT_EQ(scene.batches.length, 2);
   EXPECT_EQ(scene.Groups()[0].batchCount, 2);
+  EXPECT_THAT(LayOutBatches(count, scene), ElementsAre(0, 1));
+  EXPECT_THAT(AssignInstances(assign, scene), ElementsAre(0, 2, 0, 2));
+
+  // Instance 1 returns: its draws and batches go behind those that stayed, so the layout is the
+  // first one again.
+  instances = {1};
+  list = {instances.data(), 1, 0};
+  add(&list, &scene.store.Store(), scene.MeshMap(), scene.MaterialMap(), &scene.groupMapRef, &scene.groups,
+      &scene.batchMapRef, &scene.batches, &scene.draws);
+  ASSERT_EQ(scene.draws.length, 6);
+  EXPECT_THAT(LayOutBatches(count, scene), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(AssignInstances(assign, scene), ElementsAre(0, 2, 0, 2, 1, 1));
+
+  // The batches and the group go with their last draws.
+  positions = {0, 1, 2, 3, 4, 5};
+  list = {positions.data(), 6, 0};
+  remove(&list, &scene.draws, &scene.groupMapRef, &scene.batchMapRef, &scene.groups, &scene.batches);
+  EXPECT_EQ(scene.draws.length, 0);
+  EXPECT_EQ(scene.batches.length, 0);
+  EXPECT_EQ(scene.groups.length, 0);
 }
 
 }  // namespace
